The decoder tests leave parts of DecodeReport's contract unchecked. Nothing covers input that cannot be read, the last line's different ends, a line end that falls across two read blocks, or the line number in a message after lines that give no path. The run counts are checked only in part. The line table also lacks names that merely resemble escapes, comments or size, time and date fields. Please cover these cases and check the full outcome of the successful runs, so that a regression shows up here. Decoder behaviour and existing expectations stay as they are.

DecodeReport promises more than its output bytes. Its outcome carries the lines read, the paths written, the lines refused and a failure flag, and the header says that a failure to read or to write ends the run with a message. The tests take up these promises unevenly, so a wrong count or an ignored read error could pass. I want to close those gaps without changing the decoder, which means that every expectation has to follow from the documented contract.

The counts show the unevenness best. The line-end test checks lines, paths and failed for its LF run, but it checks only the bytes for the run with NUL ends. The refusal test checks only refused in both of its runs. A decoder that counted a refused line as a written path, or set failed because of a refusal, would satisfy those checks.

The refusal input makes this concrete. It is `./one`, `./two%0Alines`, `./three` and `./nul%00`, each ended by LF. With LF ends the present test expects refused to be 2 and says nothing about the other fields. The new check expects 4 lines, 2 paths, 2 refused and no failure. With NUL ends it expects 4 lines, 3 paths and 1 refused, because the path with the line feed can then be written.

I could repeat four assertions in each test, but the next test would easily leave one out again, which is how the present gaps look. One helper, ExpectFullRun, takes the three expected counts and also requires that failed is false. It puts a label on each assertion, so a failure inside a table or a loop says which case it belongs to. Each count that the tests check today is still checked with the same value.

The failure to read needs a change in the helper code. Decode always creates a scratch file, writes the input into it and rewinds it, so a test has no way to supply a descriptor whose read fails. I split it: DecodeFrom takes an open descriptor, runs the decoder, collects the results and closes the descriptors, while Decode prepares the scratch file and hands it over. Decode keeps its signature, so its present calls stay as they are.

Another way would be an input path parameter on Decode, next to out_path. I decide against it, because a call would then carry an input string that is ignored whenever a path is given. With a descriptor as the parameter, each helper has one clear source of input, and the test that needs an unusual source opens it itself.

For the unreadable source I use the temporary directory. Linux lets a process open a directory for reading, but read on it fails with EISDIR. That is no more tied to the platform than the test that already writes to /dev/full. The test expects failed to be set, no paths, empty output and some message. I do not pin the wording of that message, because the header promises a message but not its text, and a guess would make the test brittle.

The end of the input is the next gap. A reader that accepts LF, CR LF and a lone CR can easily count a line too many when the input stops right after one of them, or lose a last line without any end. A small table covers `./a` with no end and with each of the three ends, and each case must give one line and one path. Empty input must give zero lines, and `./a\n\n` must give two lines but one path.

These counts matter because the output alone can hide the mistake. If the LF of a CR LF pair were taken as a line of its own, it would be an empty line, and an empty line gives no path. For `./a\r\n` the output would still be `./a\n`, while lines would be 2 instead of 1. A check on the bytes alone could not notice that, so the table compares both.

The same mistake is most likely where CR is the last byte of one read and LF the first byte of the next. The test should not depend on the decoder's block size, so I choose a position that suits many sizes. A line of 1,048,575 bytes puts the first byte of its end at the last position of the first 1 MiB. That is also the last byte of a block for every power-of-two size up to 1 MiB, provided that the reads stay aligned.

That test runs with CR LF, a lone CR and LF, and it expects two lines and two paths each time. The lone CR matters as much as the pair, because a decoder that always skipped the byte after a CR would lose the leading dot of `./next`. I compare the large output with EXPECT_TRUE and an equality, since EXPECT_EQ would print strings of about a megabyte on failure.

Messages name the line that was refused, and that number is useful only if it matches what an editor shows. In the refusal test no header or empty line comes before a refused one, so a decoder that numbered only the lines that give a path would pass. The new input has a header, an empty line, `./a` and then a path with an escaped line feed, all with CR LF ends. The message must say line 4, and the outcome must show 4 lines, 1 path and 1 refused.

In the line table I add names that come close to the special forms. The header defines an escape as a percent sign and two upper-case hexadecimal digits, so `./a%2fb%0a` must come back unchanged, while `./a%2520b` must become `./a%20b` and not be decoded again. A semicolon starts a comment only at the beginning of the line, so `C:\;a.txt` gives `./;a.txt`. A first-format name that holds `%41` by chance is decoded, as the header says.

The fields need the same care, because cutting too eagerly loses part of a file name. Lines without a size, with the size `4k`, without a date or with the year first are paths alone and keep all their bytes. When a name itself ends in something that looks like the fields, only the last set is cut. I leave out separators with unusual numbers of blanks, because the header speaks of exact shapes without settling that case, and a test should not decide it by accident.

@@ -2,7 +2,8 @@
  * Tests the decoding at two levels: DecodeReportLine on single lines from a table, and
  * DecodeReport on whole inputs through real descriptors. For the second, Decode puts the input
  * into a scratch file, rewinds it, runs the decoder and reads back the output and the messages, so
- * the tests can compare exact bytes, NUL ends and message texts included.
+ * the tests can compare exact bytes, NUL ends and message texts included. DecodeFrom does the
+ * same with a descriptor that the test has opened, for input that is not a scratch file.
  */
 #include "lister/report_decoder.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -59,6 +61,23 @@
       {"first-format new-report line",
        "C:\\DATA\\REPORT.TXT   2048 09:05  17-03-1995", DecodedLine::kPath,
        "./DATA/REPORT.TXT"},
+      {"first-format escape by chance", "C:\\A%41.TXT      ",
+       DecodedLine::kPath, "./AA.TXT"},
+      // Names that come close to an escape, a comment or the fields.
+      {"escape decoded once", "./a%2520b", DecodedLine::kPath, "./a%20b"},
+      {"lower-case digits", "./a%2fb%0a", DecodedLine::kPath, "./a%2fb%0a"},
+      {"escape cut short", "./50%/a%2", DecodedLine::kPath, "./50%/a%2"},
+      {"v3 semicolon", "./;a.txt", DecodedLine::kPath, "./;a.txt"},
+      {"v2 semicolon", "C:\\;a.txt", DecodedLine::kPath, "./;a.txt"},
+      {"no size", "./a 10:53:47  22-12-2026", DecodedLine::kPath,
+       "./a 10:53:47  22-12-2026"},
+      {"size not a number", "./a 4k 10:53:47  22-12-2026", DecodedLine::kPath,
+       "./a 4k 10:53:47  22-12-2026"},
+      {"no date", "./a 4 10:53:47", DecodedLine::kPath, "./a 4 10:53:47"},
+      {"year first", "./a 4 10:53:47  2026-12-22", DecodedLine::kPath,
+       "./a 4 10:53:47  2026-12-22"},
+      {"fields twice", "./a 1 00:00:00  01-01-2000 4 10:53:47  22-12-2026",
+       DecodedLine::kPath, "./a 1 00:00:00  01-01-2000"},
       // No path.
       {"empty", "", DecodedLine::kNone, ""},
       {"blanks", "   ", DecodedLine::kNone, ""},
@@ -68,6 +87,9 @@
       // A name without a drive is taken at the root.
       {"no backslash", "NAME.TXT", DecodedLine::kPath, "./NAME.TXT"},
       {"NUL", "./nul%00", DecodedLine::kHoldsNul, ""},
+      {"v2 NUL", "C:\\nul%00.txt", DecodedLine::kHoldsNul, ""},
+      {"NUL before the fields", "./nul%00 4 10:53:47  22-12-2026",
+       DecodedLine::kHoldsNul, ""},
   };
   for (const Case& c : cases) {
     // Filled beforehand, so that a row fails if the path is appended to instead of replaced.
@@ -117,17 +139,12 @@
   return fd;
 }
 
-Decoded Decode(const std::string& input, bool nul_ends,
-               const char* out_path = nullptr) {
-  int in = ScratchFile();
+// Runs DecodeReport on what `in` gives, and closes `in`.
+Decoded DecodeFrom(int in, bool nul_ends, const char* out_path = nullptr) {
   // An output given by path is opened for writing only and is not read back, so `out` stays empty
   // for it.
   int out = out_path == nullptr ? ScratchFile() : open(out_path, O_WRONLY);
   int messages = ScratchFile();
-  EXPECT_EQ(write(in, input.data(), input.size()),
-            static_cast<ssize_t>(input.size()));
-  // Back to the start, as DecodeReport reads from the descriptor's current offset.
-  lseek(in, 0, SEEK_SET);
   Decoded decoded;
   decoded.outcome = DecodeReport(in, out, messages, nul_ends);
   if (out_path == nullptr) decoded.out = ReadAll(out);
@@ -136,6 +153,25 @@
   close(out);
   close(messages);
   return decoded;
+}
+
+Decoded Decode(const std::string& input, bool nul_ends,
+               const char* out_path = nullptr) {
+  int in = ScratchFile();
+  EXPECT_EQ(write(in, input.data(), input.size()),
+            static_cast<ssize_t>(input.size()));
+  // Back to the start, as DecodeReport reads from the descriptor's current offset.
+  lseek(in, 0, SEEK_SET);
+  return DecodeFrom(in, nul_ends, out_path);
+}
+
+// Checks the whole outcome of a run that came to the end of its input without a failure.
+void ExpectFullRun(const DecodeOutcome& outcome, uint64_t lines,
+                   uint64_t paths, uint64_t refused, const std::string& what) {
+  EXPECT_EQ(outcome.lines, lines) << what;
+  EXPECT_EQ(outcome.paths, paths) << what;
+  EXPECT_EQ(outcome.refused, refused) << what;
+  EXPECT_FALSE(outcome.failed) << what;
 }
 
 TEST(ReportDecoderTest, TakesEveryLineEndAndEndsEachPathAsAsked) {
@@ -149,13 +185,36 @@
   Decoded lf = Decode(input, false);
   EXPECT_EQ(lf.out, "./a/b.txt\n./c/d.txt\n./e\n./f\n");
   EXPECT_EQ(lf.messages, "");
-  EXPECT_EQ(lf.outcome.lines, 6u);
-  EXPECT_EQ(lf.outcome.paths, 4u);
-  EXPECT_FALSE(lf.outcome.failed);
+  ExpectFullRun(lf.outcome, 6, 4, 0, "LF ends");
   Decoded nul = Decode(input, true);
   // The length is passed because the string would otherwise stop at its first NUL: 10 + 10 + 4 + 4
   // bytes.
   EXPECT_EQ(nul.out, std::string("./a/b.txt\0./c/d.txt\0./e\0./f\0", 28));
+  ExpectFullRun(nul.outcome, 6, 4, 0, "NUL ends");
+}
+
+TEST(ReportDecoderTest, CountsTheLastLineOnceHoweverItEnds) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::string out;
+    uint64_t lines;
+    uint64_t paths;
+  };
+  const Case cases[] = {
+      {"empty input", "", "", 0, 0},
+      {"no line end", "./a", "./a\n", 1, 1},
+      {"LF", "./a\n", "./a\n", 1, 1},
+      {"CR LF", "./a\r\n", "./a\n", 1, 1},
+      {"lone CR", "./a\r", "./a\n", 1, 1},
+      {"empty last line", "./a\n\n", "./a\n", 2, 1},
+  };
+  for (const Case& c : cases) {
+    Decoded decoded = Decode(c.input, false);
+    EXPECT_EQ(decoded.out, c.out) << c.what;
+    EXPECT_EQ(decoded.messages, "") << c.what;
+    ExpectFullRun(decoded.outcome, c.lines, c.paths, 0, c.what);
+  }
 }
 
 TEST(ReportDecoderTest, APathHoldingALineFeedIsWrittenOnlyWithNulEnds) {
@@ -168,7 +227,7 @@
             "written only with -0\n"
             "tarvinex-list: line 4: the path holds a NUL byte, which no file "
             "name holds\n");
-  EXPECT_EQ(lf.outcome.refused, 2u);
+  ExpectFullRun(lf.outcome, 4, 2, 2, "LF ends");
   Decoded nul = Decode(input, true);
   // With NUL ends the line feed inside the second path is plain data: 6 + 12 + 8 bytes. The path
   // with a NUL is refused in both modes.
@@ -176,7 +235,18 @@
   EXPECT_EQ(nul.messages,
             "tarvinex-list: line 4: the path holds a NUL byte, which no file "
             "name holds\n");
-  EXPECT_EQ(nul.outcome.refused, 1u);
+  ExpectFullRun(nul.outcome, 4, 3, 1, "NUL ends");
+}
+
+TEST(ReportDecoderTest, MessagesCountTheLinesThatGiveNoPath) {
+  // The header and the empty line give no path, but the number in the message counts them.
+  Decoded decoded = Decode(
+      ";tarvinex v3 listing\r\n\r\n./a\r\nC:\\two%0Alines\r\n", false);
+  EXPECT_EQ(decoded.out, "./a\n");
+  EXPECT_EQ(decoded.messages,
+            "tarvinex-list: line 4: the path holds a line feed: it can be "
+            "written only with -0\n");
+  ExpectFullRun(decoded.outcome, 4, 1, 1, "CR LF");
 }
 
 TEST(ReportDecoderTest, ALongLineIsDecodedWhole) {
@@ -185,6 +255,21 @@
   std::string name(200000, 'n');
   Decoded decoded = Decode("./" + name + " 1 00:00:00  01-01-2000\n", false);
   EXPECT_EQ(decoded.out, "./" + name + "\n");
+  ExpectFullRun(decoded.outcome, 1, 1, 0, "long line");
+}
+
+TEST(ReportDecoderTest, ALineEndMayLieAcrossTwoBlocks) {
+  // The line and the first byte of its end make 1 MiB together, so that byte is the last of a
+  // block for every block size that is a power of two up to 1 MiB.
+  const std::string line = "./" + std::string((1 << 20) - 3, 'n');
+  const std::string ends[] = {"\r\n", "\r", "\n"};
+  for (const std::string& end : ends) {
+    const std::string what = testing::PrintToString(end);
+    Decoded decoded = Decode(line + end + "./next\n", false);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(decoded.out == line + "\n./next\n") << what;
+    ExpectFullRun(decoded.outcome, 2, 2, 0, what);
+  }
 }
 
 TEST(ReportDecoderTest, OutputThatCannotBeWrittenFails) {
@@ -197,5 +282,17 @@
             "device\n");
 }
 
+TEST(ReportDecoderTest, InputThatCannotBeReadFails) {
+  // Linux opens a directory for reading, but read() on it fails with EISDIR.
+  int in = open(std::filesystem::temp_directory_path().c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  Decoded decoded = DecodeFrom(in, false);
+  EXPECT_TRUE(decoded.outcome.failed);
+  EXPECT_EQ(decoded.outcome.paths, 0u);
+  EXPECT_EQ(decoded.out, "");
+  // A message is promised, its wording is not.
+  EXPECT_NE(decoded.messages, "");
+}
+
 }  // namespace
 }  // namespace tarvinex
